The scenarios for Add only start from a dictionary whose last line lacks its line end. Cover Add on a file whose last line is already ended too, directly and through a symbolic link, so an unwanted blank line or a badly undone append shows up there.

Today adding() always starts from the same bytes: кот with its line end, then пёс without one. The only thing its parameter varies is whether the dictionary is reached through a symbolic link. Add therefore always has to finish the last line before it writes мир, and the simpler start, a file whose last line is already ended, never enters the scenario list. That is also the state a clean Add leaves behind, since the expected content ends with a line end, so a second Add starts from exactly there.

The two starts ask for different appends that lead to the same result. In the present scenario the file goes from 8 bytes to 15, so Add contributes 7 bytes: a line end, мир and another line end. With пёс already ended, the file has 10 bytes and the same 15-byte result needs only 5 more. If Add always put a line end first, the present scenario would still come out right, but the new one would give 17 bytes with an empty line before мир, which differs from the expected content.

I give adding() a second parameter for the state of the last line, defaulting to the unended one, so adding(false) and adding(true) keep their names and bytes. Copying a finished scenario and overwriting its starting bytes would also work, but the link variant would then need its own copy and name. A small enum reads better at the call than a second bool. The expected content and the list after an early failure stay shared, because the words and the final bytes are the same in both cases.

The new scenarios go at the end of the list, which grows from five to seven, so existing positions do not move. The crash and fault matrices take their ranges from the size of writingScenarios() and their row names from each scenario's name, so they gain rows without further work; for that reason the two names must be distinct. What those rows should pin down is that a clean run gives exactly the 15 bytes, and that a failure before the point of no return leaves the 10-byte file with its final line end intact. I expect the shared call order to hold for the shorter append too, since probably only the bytes written differ, but running both matrices still has to confirm that.

@@ -14,12 +14,18 @@
         journal.begin());
 }
 
-WritingScenario adding(bool throughLink) {
+// Whether the file that Add appends to ends its last line, or leaves that to the append.
+enum class LastLine { Unended, Ended };
+
+WritingScenario adding(bool throughLink, LastLine lastLine = LastLine::Unended) {
+    const bool ended = lastLine == LastLine::Ended;
+    std::string_view name = throughLink ? "AddThroughLink" : "Add";
+    if (ended) name = throughLink ? "AddAfterLineEndThroughLink" : "AddAfterLineEnd";
     return {
-        throughLink ? "AddThroughLink" : "Add",
+        name,
         throughLink,
-        // кот, пёс without a line end; мир is added.
-        "\xEA\xEE\xF2\r\n\xEF\xB8\xF1",
+        // кот, пёс with or without a line end; мир is added, and the file comes out the same.
+        ended ? "\xEA\xEE\xF2\r\n\xEF\xB8\xF1\r\n" : "\xEA\xEE\xF2\r\n\xEF\xB8\xF1",
         "\xEA\xEE\xF2\r\n\xEF\xB8\xF1\r\n\xEC\xE8\xF0\r\n",
         {"\xEA\xEE\xF2", "\xEF\xB8\xF1"},
         [](MemoryWindowState& window) {
@@ -79,7 +85,9 @@
 
 const std::vector<WritingScenario>& writingScenarios() {
     static const std::vector<WritingScenario> scenarios = {adding(false), deleting(false), adding(true),
-                                                           deleting(true), deletingInPlace()};
+                                                           deleting(true), deletingInPlace(),
+                                                           adding(false, LastLine::Ended),
+                                                           adding(true, LastLine::Ended)};
     return scenarios;
 }
 
